When the console summary meets an event whose parameter it needs but cannot use, such as a level_log without currentLevel or a time_play_log duration of "90.5", it leaves the value out and keeps no trace. A client that sends a wrong name or format therefore just looks like a quiet day. Please keep a daily count of these cases per app, version, event name and parameter, with missing parameters counted apart from ones sent with an invalid value. Existing totals must stay as they are, and clearing the summary must empty the new counts too.

The event loop in Add reads several parameters that its totals depend on, and each branch drops what it cannot use without recording that fact. A level_log with no readable currentLevel or with a negative status goes straight to continue, and so does a resource_log without flowType or amount, or an ads_log without actionType. The totals themselves are right to ignore such values. The trouble is that nobody looking at the tables can tell an ignored event from one that was never sent.

Three other cases lose only part of an event. A time_play_log adds play time only when its duration is a positive whole number. An ended level reaches the histogram only when its duration reads as a number that is not negative. An impression is always counted, but its value joins the revenue only when it is above zero. These losses are harder to notice than a skipped event, because other figures still move while one of them falls behind.

The place to count them is therefore the loop itself, at the point where the value is refused. A later scan over stored events would have to repeat the same rules about whole seconds, statuses and negative values, and the two versions would drift apart. Here the decision has just been made, and the day, the version and the event are all at hand.

I key the counts by day, version, event name and parameter name, and the app is bound when the rows are written, as it is for the impression rows. The day matters because the question is usually when a client began to misbehave. The version matters because a new release is the likeliest cause. The event name has to be in the key as well, since duration is read both for time_play_log and for level_log, and the two would otherwise be mixed.

Each row holds two numbers, missing and invalid. A missing parameter suggests that the client uses another name or forgot to send it, while an invalid one suggests a wrong format or unit. One combined number would hide that difference, and it costs almost nothing to keep. I considered storing a sample of the refused text as well, but that puts arbitrary client text into a summary table and raises questions of length and privacy, so two counters are enough.

A small lambda inside the loop, reject, does the counting. It takes the parameter name, looks it up again with Param, and raises invalid when something was sent and missing when nothing was. That keeps the distinction in one place, so the branches only have to say which name failed. An empty text counts as invalid, because the parameter is present. The second lookup happens only for refused values, so ordinary events do not pay for it.

Take a time_play_log with duration "90.5". Under the present lines the condition fails, playSeconds stays as it was and nothing else happens. Under the new lines playSeconds still stays as it was, but the row for that day and version under time_play_log and duration gets 1 in invalid. The same event without any duration gets 1 in missing instead. With "90", both the present and the new lines add 90 and nothing is refused.

Take a level_log that has neither currentLevel nor a usable levelStatus. Today the single test on both values sends it to continue. I keep that test exactly and put a separate check for each value in front of it, so this event is noted under currentLevel and also under levelStatus. Reporting only the first failure would make the second appear only after the first was repaired. It follows that the counts are about parameters, so adding up the rows does not give a number of events.

Zero needs care. The present tests use greater than zero for play time and for impression revenue, so a zero is left out of the sum, where it would make no difference anyway. A level that took no time or an advertisement that paid nothing is not a client fault, so zero must not be reported. I change those two comparisons to greater than or equal to zero. Adding zero leaves the sum unchanged, and only missing, unreadable and negative values fall into the other branch.

For ended levels the present comparison already accepts zero, so it stays. The histogram receives the same buckets as before, and the new branch only notes what was refused. A level start, with status 0, never reaches that check, so a start without a duration is not counted as missing. That is what I want, since a start has no duration to give.

Parameters such as currency, source, adWhere, adType and adPlatform stay out of this. They go through Text and become part of a key, and none of them makes an event drop out of a sum. Counting them would blur the meaning of the table, which is that a total had to do without something. That leaves eight combinations of event and parameter, all with names fixed in the code, so a day and version never take more than eight rows per app.

The new table goes at the end of the schema list with CREATE TABLE IF NOT EXISTS, like the table before it. An existing database gets it empty at the next start, and batches counted earlier leave no figures there. I do not try to fill it from old events, because the summary only adds batches as they arrive. Clear needs the matching DELETE, or refused counts would survive while the totals beside them start from nothing.

Writing follows the pattern of the impression rows: one prepared upsert on the caller's connection that adds the counts of the batch to the stored row. EventStore calls its observer inside the storing transaction, so the counts are rolled back together with the events when the batch fails. The map keeps its keys sorted, so rows within a batch are written in a fixed order, which helps when two workers touch the same rows. The class comment in the header lists the summary tables and could mention this one later, but nothing depends on that.

A test should add one batch with a good event and a broken one of each kind, then read the table directly. It should pin down that "90.5" counts as invalid, that an absent duration counts as missing, that a zero duration or value creates no row, and that a level_log with two bad parameters creates two rows. A second batch on the same day should add to the first. The play time, level, resource and revenue figures should equal those of the good events alone, and Clear should leave the table empty.

@@ -83,10 +83,17 @@
   double value = 0;
 };
 
+// How often a total had to do without a parameter: not sent at all, or sent with a value that does
+// not fit, such as "90.5" for whole seconds or a negative duration.
+struct UnusableCounts {
+  std::int64_t missing = 0, invalid = 0;
+};
+
 using DayKey = std::pair<int, std::string>;
 using ResourceKey = std::tuple<int, std::string, std::string, std::int64_t, std::string>;  // + currency, flow, source
 using AdActionKey = std::tuple<int, std::string, std::string, std::string, std::int64_t>;  // + placement, type, action
 using ImpressionKey = std::tuple<int, std::string, std::string, std::string, std::string>;  // + network, source, type
+using UnusableKey = std::tuple<int, std::string, std::string, std::string>;  // + event, parameter
 
 // A missing parameter becomes an empty string, because these texts are part of primary keys whose
 // columns are NOT NULL.
@@ -139,7 +146,13 @@
       "CREATE TABLE IF NOT EXISTS console_impression_days ("
       " day BIGINT NOT NULL, app_id TEXT NOT NULL, version TEXT NOT NULL, network TEXT NOT NULL,"
       " ad_source TEXT NOT NULL, ad_type TEXT NOT NULL, impressions BIGINT NOT NULL, revenue DOUBLE PRECISION NOT NULL,"
-      " PRIMARY KEY (day, app_id, version, network, ad_source, ad_type))"});
+      " PRIMARY KEY (day, app_id, version, network, ad_source, ad_type))",
+      // Starts empty in a database kept from before this table: batches counted earlier are not
+      // looked at again.
+      "CREATE TABLE IF NOT EXISTS console_unusable_days ("
+      " day BIGINT NOT NULL, app_id TEXT NOT NULL, version TEXT NOT NULL, event TEXT NOT NULL,"
+      " parameter TEXT NOT NULL, missing BIGINT NOT NULL, invalid BIGINT NOT NULL,"
+      " PRIMARY KEY (day, app_id, version, event, parameter))"});
   // Databases kept from before the histogram rows had one row per duration bucket.
   auto sql = db_.Connect();
   std::map<std::tuple<std::int64_t, std::string, std::string, std::int64_t>, Histogram> old;
@@ -177,7 +190,8 @@
                                 "DELETE FROM console_device_days",
                           "DELETE FROM console_day_totals", "DELETE FROM console_level_days",
                           "DELETE FROM console_level_times", "DELETE FROM console_resource_days",
-                          "DELETE FROM console_ad_action_days", "DELETE FROM console_impression_days"}) {
+                          "DELETE FROM console_ad_action_days", "DELETE FROM console_impression_days",
+                          "DELETE FROM console_unusable_days"}) {
     sql.Exec(statement);
   }
 }
@@ -268,6 +282,7 @@
   std::map<ResourceKey, Amount> resources;
   std::map<AdActionKey, std::int64_t> adActions;
   std::map<ImpressionKey, Revenue> impressions;
+  std::map<UnusableKey, UnusableCounts> unusable;
   std::int64_t latest = lastTicks.value_or(std::numeric_limits<std::int64_t>::min());
   for (const auto& e : events) {
     // The device's own (server-synchronised) time; the arrival time when it is missing or absurd.
@@ -294,23 +309,44 @@
     if (isNew && (&e == &events.front() || day < firstDay)) firstDay = day;
     lastDay = std::max(lastDay, day);
 
+    // Notes a parameter that a total has to do without. It is called only with the fixed names
+    // below, so a day and version get at most eight rows per app.
+    const auto reject = [&](std::string_view name) {
+      UnusableCounts& c = unusable[{day, version, e.eventName, std::string(name)}];
+      ++(Param(e, name) ? c.invalid : c.missing);
+    };
+
     if (e.eventName == "time_play_log") {
-      // Whole seconds only: "90" adds 90, while "90.5" or a negative value adds nothing.
-      if (auto d = Int(Param(e, "duration")); d && *d > 0) totals.playSeconds += *d;
+      // Whole seconds only: "90" adds 90, while "90.5" or a negative value adds nothing and is
+      // noted as invalid. Zero is a proper value that changes no sum.
+      if (auto d = Int(Param(e, "duration")); d && *d >= 0) {
+        totals.playSeconds += *d;
+      } else {
+        reject("duration");
+      }
     } else if (e.eventName == "level_log") {
       const auto level = Int(Param(e, "currentLevel"));
       const int status = LevelStatus(Param(e, "levelStatus"));
+      // Each is noted on its own, so an event with two faults shows both at once.
+      if (!level) reject("currentLevel");
+      if (status < 0) reject("levelStatus");
       if (!level || status < 0) continue;
       ++levels[{day, version, *level}].outcome[status];
       maxLevel = std::max(maxLevel, *level);
-      // Starts are left out of the histogram. A duration of 0 counts in bucket 0, while a missing
-      // one counts nowhere.
+      // Starts are left out of the histogram, and need no duration. A duration of 0 counts in
+      // bucket 0, while a missing or invalid one is only noted.
       if (status > 0) {
-        if (auto d = Number(Param(e, "duration")); d && *d >= 0) ++buckets[{day, version, *level, DurationBucket(*d)}];
+        if (auto d = Number(Param(e, "duration")); d && *d >= 0) {
+          ++buckets[{day, version, *level, DurationBucket(*d)}];
+        } else {
+          reject("duration");
+        }
       }
     } else if (e.eventName == "resource_log") {
       const auto flow = Int(Param(e, "flowType"));
       const auto amount = Int(Param(e, "amount"));
+      if (!flow) reject("flowType");
+      if (!amount) reject("amount");
       if (!flow || !amount) continue;
       Amount& a = resources[{day, version, Text(Param(e, "currency")), *flow, Text(Param(e, "source"))}];
       // Amounts keep their sign, so a negative one lowers the sum.
@@ -318,15 +354,22 @@
       ++a.events;
     } else if (e.eventName == "ads_log") {
       const auto action = Int(Param(e, "actionType"));
-      if (!action) continue;
+      if (!action) {
+        reject("actionType");
+        continue;
+      }
       ++adActions[{day, version, Text(Param(e, "adWhere")), Text(Param(e, "adType")), *action}];
     } else if (e.eventName == "ad_impression_log") {
       Revenue& r = impressions[{day, version, Text(Param(e, "adPlatform")), Text(Param(e, "adSource")),
                                 Text(Param(e, "adType"))}];
       ++r.impressions;
-      // An impression with a missing, unreadable or non-positive value still counts, only without
-      // revenue.
-      if (auto v = Number(Param(e, "value")); v && *v > 0) r.value += *v;
+      // An impression with a missing, unreadable or negative value still counts, only without
+      // revenue, and the value is noted. Zero is a proper value: the ad paid nothing.
+      if (auto v = Number(Param(e, "value")); v && *v >= 0) {
+        r.value += *v;
+      } else {
+        reject("value");
+      }
     }
   }
 
@@ -447,6 +490,19 @@
         .BindDouble(8, r.value).Run();
   }
 
+  // Missing and invalid stay apart, as they point to different faults in the client: a wrong name
+  // or a wrong format. One event can count under several parameters.
+  auto unusableRow = sql.Prepare(
+      "INSERT INTO console_unusable_days (day, app_id, version, event, parameter, missing, invalid)"
+      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (day, app_id, version, event, parameter)"
+      " DO UPDATE SET missing = console_unusable_days.missing + excluded.missing,"
+      " invalid = console_unusable_days.invalid + excluded.invalid");
+  for (const auto& [key, c] : unusable) {
+    unusableRow.Reset();
+    unusableRow.Bind(1, static_cast<std::int64_t>(std::get<0>(key))).Bind(2, app).Bind(3, std::get<1>(key))
+        .Bind(4, std::get<2>(key)).Bind(5, std::get<3>(key)).Bind(6, c.missing).Bind(7, c.invalid).Run();
+  }
+
   // The device moves from the cell of its old last day and furthest level to its new one.
   const std::int64_t oldMaxLevel = maxLevelBefore;
   // Each device is counted in one cell, so nothing is written while its cell stays the same. A
